A render can overwrite an instance's stored room-simulator routing with defaults. This happens when the host loads a stored set on another thread while the render is reading parameters, because the old source is then matched against the new routing. It also happens when the first playback configuration is only half in place. The user's weights are then lost for good, and the frame mixes two sets. Each render should see the instance's parameters from a single moment and a complete playback configuration. Other threads may wait for the parameter set during that reading, but not while the paths are computed.

The present `rebuildRenderRequest` collects the instance's parameters one at a time. It calls `readAirAbsorption`, then `readRoomSimulatorSetup`, then reads `removeTransients`, later decodes `soundSourceSetup`, and finally lets `routingCache.refresh` look at the routing. Each of these reads takes the parameter set's lock for itself and gives it back, so between any two of them another thread can change the set.

For most parameters that would only be a cosmetic problem. The frame would mix old and new values, the listener would be marked dirty, and a later tick would replace the frame. The routing is different, because `RoutingCache` is documented to replace a routing that does not fit the capsules and speakers with the defaults, and to write those defaults back into the set. A wrong comparison here therefore does not stay inside one frame. It changes stored data.

The damaging sequence needs only one load of a stored set at the wrong moment. `ParameterSet::readLocked` replaces the whole set under the write lock, and the host may well call it on its own thread. If that falls after `sourceSetup.fromVar` and before `routingCache.refresh`, the source comes from the old set and the routing from the new one.

Take an instance with one speaker, and a stored set with a stereo source whose two source weights are (0.7, 0.3) and (0.3, 0.7). Under the present lines `sourceSetup` holds one speaker, and then the load goes through. `refresh` finds two source weights for one speaker, takes that as a misfit and writes defaults with a single weight pair. The next render sees two speakers and one pair, so it applies defaults again, this time (1, 0) and (0, 1). The loaded weights are gone, although the stored set was perfectly consistent.

With the new lines the same load has only two possible places. Either it completes before the reading starts, and the render sees two speakers with two weight pairs, which fit. Or it waits until the reading is over, and the render sees the old source with the old routing, which fit as well. In the second case the load raises the usual change notification, and a later render picks up the new set.

The second way to lose the routing is in `setPlaybackConfiguration`. It stores the sample rate, the channel counts and the block size first, and only then tells `routingCache` that two channels are wanted. The function may run on an initialisation thread while the message thread ticks. A render that falls between the last store and `setWantedChannelCount (2)` passes the check for zero values but still finds the cache's initial wanted count of 0.

A first call such as `setPlaybackConfiguration (48000, 2, 2, 512)` shows it. After the four stores, the early return no longer applies. If a request is already pending, `refresh` compares a decoded routing, whose channel count is 2, with a wanted count of 0. By its contract that is a misfit whatever the weights are, so defaults are written. If the channel count is set before the first store, any render that finds a non-zero sample rate, output count and block size also finds the count of 2.

Reordering is enough for that half, and no wider lock is needed. The stores are sequentially consistent atomics, and the channel count is written under `sourceLock`, the lock under which the render refreshes the cache. `requestRender` still comes last, so the render it asks for sees all the values. A render that meets a partly stored first configuration returns early, and the request at the end of the function brings the next one.

For the parameters, I want one lock held over every read that feeds the frame, including the refresh. A read lock looks like the obvious choice, but `refresh` may write. Two threads that each hold the read lock and both want to write would wait for each other. Holding the write lock from the start avoids that upgrade, and the set documents that the writing thread can still read. The constructor already takes this lock through `ScopedParameterWrite`.

I also consider comparing the source before and after the refresh and retrying when it differs. That only detects the race after the defaults have been written, so it is too late. Decoding the routing in this function and bypassing `RoutingCache` would give me control over the write-back, but it would duplicate the rule for what fits in a second place. Keeping `refresh` as the only judge and protecting its inputs is the smaller step.

One consequence deserves a check. When defaults really are needed, the write-back now notifies its listeners while the write lock is held. The set's documentation says that its stream readers already notify in that situation, so listeners must cope with it today. This manager's own `parametersChanged` only sets a flag. The cost for other threads is that they wait while a handful of values is decoded. The path computation stays outside that lock, because it is the long part of a render.

The lock order must hold as well: source lock, then the set's locks, then the pipeline's read lock. The microphone array is therefore copied before the parameter set is locked, and the state's lock is released again before that happens. The ER-morphing flag belongs to the same rendering as the array, so I read both under one read lock instead of two. As the pipeline renders on the message thread too, the copy cannot go stale before the refresh. A state without a rendered array still gives a default-constructed one, exactly as now.

The maximum order now has to be derived after the reading, since it depends on the reflections switch. Its values stay 2 and 0, and it is still passed explicitly, so the state's own maximum order remains unused here. `sourceLock` still covers the decoding and `computeSourceCapsulePaths`, because the latter reads `sourceSetup`. The hand-over of the finished frame and the busy flag need no change.

A test should pin down both halves. For the first, a second thread repeatedly loads two stored sets, one with a single speaker and one with a stereo pair, each with its own distinctive weights, while the message thread calls `rebuildRenderRequest`. After every load the stored routing must still be the one from that set, and each frame's source weights must match one of the two sets. For the second, a manager with custom weights and a pending request is configured on another thread while renders run, and the custom weights must survive. The single-threaded case, where a real misfit still yields defaults, should be checked alongside them.

@@ -5,10 +5,16 @@
  * frame into the slot that takeNewestFrame empties. sourceLock guards the source set-up and the
  * routing cache, handOverLock guards the slot. The routing must be in the frame before
  * computeSourceCapsulePaths runs, since that function walks the frame's entries.
+ *
+ * Refreshing the routing writes defaults into the parameter set when the stored routing does not
+ * fit, so it must not be misled by a change caught halfway. The instance's parameters are therefore
+ * read in one go under their set's write lock, and the wanted channel count is in the cache before
+ * the playback configuration lets a render start.
  */
 #include "stage/render/SoundSourceManager.h"
 
 #include "stage/geometry/ImageSourceModel.h"
+#include "stage/microphones/MicrophoneArray.h"
 #include "stage/render/RoomRenderPipeline.h"
 #include "stage/render/RoomRenderState.h"
 #include "state/ParameterSet.h"
@@ -42,6 +48,45 @@
         path.reflections.remove (i);
     }
 }
+
+/** What a frame needs of the pipeline's last microphone rendering before its paths are computed. */
+struct RenderedMicrophones
+{
+    MicrophoneArray array;
+    bool erMorphing = false;
+};
+
+/** Copies both values under one read lock. Without a rendered array the copy's array stays
+    default-constructed. */
+RenderedMicrophones copyRenderedMicrophones (const RoomRenderState& state)
+{
+    RenderedMicrophones copy;
+    const juce::ScopedReadLock sl (state.getLock());
+    if (const auto* rendered = state.getMicrophoneArray())
+        copy.array = *rendered;
+    copy.erMorphing = state.getErMorphing();
+    return copy;
+}
+
+/** Reads every instance parameter a frame depends on as of one moment: the frame's settings, the
+    source set-up and the routing that fits it. The caller holds the lock of the set-up and the
+    cache, but not the render state's, which comes after the parameter set's in the lock order. */
+void readInstanceParameters (RenderFrame& frame, ParameterSet& parameters, const MicrophoneArray& array,
+                             SoundSourceSetup& sourceSetup, RoutingCache& routingCache)
+{
+    // The write lock, although this mostly reads: refresh may store defaults, and going from a read
+    // lock to the write lock could block for ever against another thread doing the same. A stored
+    // set loaded on another thread comes wholly before or wholly after this scope, so its routing
+    // is never measured against the source it replaces.
+    const ScopedParameterWrite sl (parameters.getLock());
+
+    frame.readAirAbsorption (parameters);
+    frame.readRoomSimulatorSetup (parameters);
+    frame.setRemoveTransients (parameters.getBool (Parameters::removeTransients));
+
+    sourceSetup.fromVar (parameters.getValue (Parameters::soundSourceSetup));
+    frame.copyRouting (routingCache.refresh (array, sourceSetup));
+}
 } // namespace
 
 void computeSourceCapsulePaths (RenderFrame& frame, const RoomRenderState& state, const SoundSourceSetup& source,
@@ -122,15 +167,17 @@
 
 void SoundSourceManager::setPlaybackConfiguration (int sampleRateHz, int inputs, int outputs, int samplesPerBlock)
 {
+    {
+        // The same lock under which rebuildRenderRequest refreshes this cache. Comes before the
+        // stores: a render may start as soon as they are done, and with the wanted count still at 0
+        // it would take any stored routing for a misfit and write defaults over it.
+        const juce::ScopedLock sl (sourceLock);
+        routingCache.setWantedChannelCount (2);
+    }
     sampleRate.store (sampleRateHz);
     numInputs.store (inputs);
     numOutputs.store (outputs);
     blockSize.store (samplesPerBlock);
-    {
-        // The same lock under which rebuildRenderRequest refreshes this cache.
-        const juce::ScopedLock sl (sourceLock);
-        routingCache.setWantedChannelCount (2);
-    }
     // Comes last so that the render it asks for finds all the new values.
     requestRender();
 }
@@ -143,6 +190,8 @@
 
 void SoundSourceManager::rebuildRenderRequest()
 {
+    // Values other than 0 also mean that the routing cache knows its wanted channel count, which
+    // setPlaybackConfiguration sets before it stores any of them.
     if (sampleRate.load() == 0 || numOutputs.load() == 0 || blockSize.load() == 0)
         return;
 
@@ -154,31 +203,18 @@
     setBusy (true);
 
     auto frame = std::make_unique<RenderFrame>();
-    frame->readAirAbsorption (parameters);
-    frame->readRoomSimulatorSetup (parameters);
-    frame->setRemoveTransients (parameters.getBool (Parameters::removeTransients));
-    {
-        const juce::ScopedReadLock sl (state->getLock());
-        frame->setErMorphing (state->getErMorphing());
-    }
-    // Never negative, so the state's own maximum order is not used for these frames.
-    const int maxOrder = frame->getRoomSimulatorSetup().isReflectionsOn() ? 2 : 0;
+    // A copy, so that the state's read lock is free again before the parameter set is locked.
+    const auto microphones = copyRenderedMicrophones (*state);
+    frame->setErMorphing (microphones.erMorphing);
 
     {
         const juce::ScopedLock sl (sourceLock);
-        sourceSetup.fromVar (parameters.getValue (Parameters::soundSourceSetup));
-
-        // Working on a copy lets refresh run without the state's read lock, which comes after the
-        // parameter set's locks in the lock order. Without a rendered array the copy stays
-        // default-constructed.
-        MicrophoneArray array;
-        {
-            const juce::ScopedReadLock readLock (state->getLock());
-            if (const auto* rendered = state->getMicrophoneArray())
-                array = *rendered;
-        }
-        frame->copyRouting (routingCache.refresh (array, sourceSetup));
-
+        readInstanceParameters (*frame, parameters, microphones.array, sourceSetup, routingCache);
+
+        // Never negative, so the state's own maximum order is not used for these frames.
+        const int maxOrder = frame->getRoomSimulatorSetup().isReflectionsOn() ? 2 : 0;
+
+        // The long part of a render, hence outside the parameter set's lock.
         computeSourceCapsulePaths (*frame, *state, sourceSetup, maxOrder);
     }
 
